The test that moves the joint claims that the drawn route to U2 starts from the joint's new place, but no route to U2 is drawn there, so the claim goes untested. Make the test really cover it, keeping the existing checks, so a regression there is caught.

The comment above `MovingTheJointMovesTheLengths` promises two things: the main pipe and the pipe to U1 change length with the joint, and U2's drawn route follows the joint's new place. Only the first is really tested. The length of 10 expected for U2 is the distance along the axes between the joint at (6, 0) and U2 at (10, -6), 4 across and 6 down. No route to U2 exists at that point, so a fault that measured a drawn route from a stale joint position would pass unnoticed.

I keep the check of 10, because the pipe without a route is a valid case of its own. After it I insert a `Cls_QsPlanRoute` for U2's node and measure again. Rewording the comment to drop the claim would be simpler, but it would give up the one case where stored bends and a moved end meet. I do adjust the comment slightly, so that it speaks of a route drawn to U2 and fits a test that measures this pipe both ways.

The bends need some care. The header says that a pipe without a route runs along the axes, but it does not say how a slanting piece of a drawn route is measured, so I keep every piece parallel to an axis. With bends at (12, 0) and (12, -6), the route from the joint at (6, 0) is 6 + 6 + 2 = 14. Ignoring the route would give 10, and starting from the joint's old place at (10, 0) would give 2 + 6 + 2, also 10. The value 14 therefore rules out both mistakes, and `routed` confirms which way the pipe was measured.

The later part of the test moves the joint to x = 8, which still lies on the line of the first bend. The route to U2 then measures 4 + 6 + 2 = 12, whereas a start left at (6, 0) would still give 14. Checking this next to the typed length of 7 for U1 also shows that a length typed for one pipe leaves the measured route of the other alone. The joint and U2 stand at the same pipe height on the same floor, so no vertical run enters these sums. The checks that follow, on taking the lengths over, should hold as before, because the system is still measured completely.

@@ -135,7 +135,7 @@
 }
 
 // Moved 4 m towards the outdoor unit, the joint shortens the main pipe by 4 m and lengthens
-// the pipe to U1 by as much; U2's drawn route starts from the joint's new place.
+// the pipe to U1 by as much; a route drawn to U2 is measured from the joint's new place.
 TEST_F(PlanMeasure, MovingTheJointMovesTheLengths) {
   Place(out, false, roof, 0, 0);
   Cls_QsPlanPosition& at = Place(*joint, true, first, 10, 0);
@@ -149,6 +149,18 @@
   EXPECT_NEAR(Pipe(m, NodeOf(out, *u1))->length, 8, 1e-9);
   EXPECT_NEAR(Pipe(m, NodeOf(out, *u2))->length, 10, 1e-9);
 
+  // Drawn by way of x = 12, the pipe to U2 at (10, -6) runs 6 across from the joint at (6, 0),
+  // 6 along the floor and 2 back.
+  Cls_QsPipingNode* toU2 = NodeOf(out, *u2);
+  Cls_QsPlanRoute route(0, &store.factory);
+  route.SetNode(toU2);
+  route.SetPoints(RoutePointsText({{first->RecordId(), 12, 0}, {first->RecordId(), 12, -6}}));
+  route.Insert();
+  const LTSystemMeasure drawn = MeasureSystemOnFloors(out);
+  ASSERT_TRUE(drawn.Complete());
+  EXPECT_TRUE(Pipe(drawn, toU2)->routed);
+  EXPECT_NEAR(Pipe(drawn, toU2)->length, 14, 1e-9);
+
   // A length typed by hand for the pipe to U1 wins, also after the joint moves again; taken
   // back, the measured one counts once more.
   Cls_QsPipingNode* toU1 = NodeOf(out, *u1);
@@ -159,6 +171,9 @@
   ASSERT_TRUE(typed.Complete());
   EXPECT_TRUE(Pipe(typed, toU1)->typed);
   EXPECT_EQ(Pipe(typed, toU1)->length, 7);
+  // The route drawn to U2 now starts from the joint at (8, 0): 4 across, 6 along and 2 back.
+  EXPECT_TRUE(Pipe(typed, toU2)->routed);
+  EXPECT_NEAR(Pipe(typed, toU2)->length, 12, 1e-9);
   ASSERT_TRUE(TakeMeasuredLengths(out, typed));
   EXPECT_EQ(toU1->GetBranchLength(), 7);
   EXPECT_TRUE(LengthsFromFloors(out));
